The notification benchmarks only time rescheduling against a schedule that starts empty and is empty again after each iteration. A real game often has other reminders already waiting, and the manager is meant to charge the same small cost per call however long its schedule is. Nothing here measures that.

Please time the same 20,000 calls with 1,000 and with 10,000 other reminders standing, for both the manager and the plain map. The manager and plain-map runs should fail if the schedule does not end with exactly the reminders that were left standing. Existing benchmarks keep their names and workload.

BM_ManagerReschedule and BM_PlainMapReschedule both schedule ids 0 to 9,999 and then delete the same ids, so each iteration starts and ends with an empty schedule. The manager's header says that the cost per call is the same however long the schedule is, because a background thread rewrites the file at most once a second. These two benchmarks cannot confirm that, since the only schedule they ever see is the one they build and tear down themselves. If a call began to do work proportional to the reminders it does not touch, the current figures would give no clear sign of where the time went.

What is missing is a second variable: the number of reminders that stay in place while the 20,000 calls run. I turn each benchmark body into a helper that takes a standing count. The existing benchmarks call the helpers with 0, and two new benchmarks pass state.range(0), registered with 1,000 and 10,000. The plain map needs the same variants, because a larger hash table is slower for reasons of its own, such as cache misses. Without a matching baseline, that slowdown would be blamed on the manager.

The obvious alternative is to put Arg on the existing benchmarks and vary kReminders itself. I decide against it for two reasons. Arg adds a suffix to the reported name, so a filter or a stored comparison that uses BM_ManagerReschedule would probably stop matching. It would also change the number of calls and the length of the schedule together, whereas I want the calls fixed and only the length to move. With separate benchmarks, SetItemsProcessed stays at 2 * kReminders per iteration everywhere, so the items-per-second figures compare directly.

The standing reminders take ids from kReminders upwards, so the timed loop neither overwrites nor deletes them. With an argument of 10,000 they occupy ids 10,000 to 19,999. The schedule then moves between 10,000 and 20,000 entries within an iteration, where today it moves between 0 and 10,000. With 1,000 it moves between 1,000 and 11,000. The calls being timed are identical in all of these cases.

The setup has to stay out of the measurement. Filling the manager marks its schedule as changed, and the writer would otherwise save that change while the timed loop runs. I therefore call flush(true) before the loop, which returns once the schedule is on disk. The writer still rewrites the file during the loop, and that rewrite is longer with more reminders standing, but this is part of what the new case should show. I also create the directory before setStorePath, so the setup does not depend on the manager creating it.

A notification the manager cannot keep is refused at once, and a refusal is probably much cheaper than a real call. A run whose standing reminders were refused would then report a flattering time for a schedule that was never long. After the loop I compare scheduled().size() with the standing count through checkBenchWork, which fails the run with an error line on a mismatch. If the manager held 0 reminders where 10,000 were expected, the present lines would have no way to notice, while the new ones report the mismatch. The map goes through the same check, so both sides prove the same end state. The check does not prove that every timed call was accepted; it covers only what remains afterwards.

Cleanup matters more than before. The manager is a singleton, and the benchmark library may call the function several times while it settles on an iteration count. Standing reminders left in memory would carry over into the next call and into other benchmarks. I read the size first, then call deleteAllNotify, and only then clear the store path and remove the directory. The check comes last, so a failed run cleans up too. The plain map is a local variable and needs none of this.

The final size is what a test should pin down, and the check in the helpers already does that: 0, 1,000 or 10,000 depending on the case. I set no threshold on the timings, because they depend on the machine. The comparison between the standing variants and their map baselines is for the person reading the results.

@@ -4,7 +4,9 @@
 // "config.ini" (the same script calls, the schedule never reached). Then
 // the schedule itself: the same 20,000 calls on the notification manager,
 // whose file a background thread writes, against a plain map of the same
-// records.
+// records. Both are timed again with other reminders standing in the
+// schedule, left alone by the calls: what a call costs the manager should
+// not grow with them beyond what the longer map costs.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <unordered_map>
 
+#include "BenchWorkCheck.h"
 #include "ScriptGameFrames.h"
 #include "ZeloNotifyManager.h"
 
@@ -50,38 +53,64 @@
 }
 BENCHMARK(BM_ScriptRescheduleNotificationsOff)->Unit(benchmark::kMillisecond);
 
-void BM_ManagerReschedule(benchmark::State& state) {
+// standing: reminders scheduled before the timed calls, under ids those
+// calls do not use; they are on disk when the timing starts.
+void timeManagerReschedule(benchmark::State& state, int standing) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("morix-notify-bench-" + std::to_string(getpid()));
   fs::remove_all(dir);
+  fs::create_directories(dir);
   ZeloNotifyManager& notify = ZeloNotifyManager::GetInstance();
   notify.setStorePath((dir / "notifications.json").string());
+  for (int i = 0; i < standing; ++i)
+    notify.setOnceNotify(kReminders + i, 3600000, "tick", "Come back", "Your energy is full");
+  notify.flush(true);
   for (auto _ : state) {
     for (int i = 0; i < kReminders; ++i)
       notify.setOnceNotify(i, 3600000, "tick", "Come back", "Your energy is full");
     for (int i = 0; i < kReminders; ++i) notify.deleteOnceNotify(i);
   }
+  size_t kept = notify.scheduled().size();
+  notify.deleteAllNotify(); // the manager outlives this run
   notify.setStorePath("");
   fs::remove_all(dir);
   state.SetItemsProcessed(state.iterations() * 2 * kReminders);
+  bench::checkBenchWork(state, "reminders standing", static_cast<double>(kept), standing);
 }
+
+void BM_ManagerReschedule(benchmark::State& state) { timeManagerReschedule(state, 0); }
 BENCHMARK(BM_ManagerReschedule)->Unit(benchmark::kMillisecond);
 
-void BM_PlainMapReschedule(benchmark::State& state) {
+void BM_ManagerRescheduleStanding(benchmark::State& state) {
+  timeManagerReschedule(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ManagerRescheduleStanding)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void timePlainMapReschedule(benchmark::State& state, int standing) {
   std::unordered_map<int, ZeloNotifyManager::Notification> scheduled;
+  auto schedule = [&scheduled](int id) {
+    int64_t fireDate = static_cast<int64_t>(time(nullptr)) + 3600;
+    scheduled.insert_or_assign(id, ZeloNotifyManager::Notification{
+                                       id, fireDate, ZeloNotifyManager::kNone, "tick",
+                                       "Come back", "Your energy is full"});
+  };
+  for (int i = 0; i < standing; ++i) schedule(kReminders + i);
   for (auto _ : state) {
-    for (int i = 0; i < kReminders; ++i) {
-      int64_t fireDate = static_cast<int64_t>(time(nullptr)) + 3600;
-      scheduled.insert_or_assign(i, ZeloNotifyManager::Notification{
-                                        i, fireDate, ZeloNotifyManager::kNone, "tick",
-                                        "Come back", "Your energy is full"});
-    }
+    for (int i = 0; i < kReminders; ++i) schedule(i);
     for (int i = 0; i < kReminders; ++i) scheduled.erase(i);
     benchmark::DoNotOptimize(scheduled.size());
   }
   state.SetItemsProcessed(state.iterations() * 2 * kReminders);
+  bench::checkBenchWork(state, "reminders standing", static_cast<double>(scheduled.size()), standing);
 }
+
+void BM_PlainMapReschedule(benchmark::State& state) { timePlainMapReschedule(state, 0); }
 BENCHMARK(BM_PlainMapReschedule)->Unit(benchmark::kMillisecond);
+
+void BM_PlainMapRescheduleStanding(benchmark::State& state) {
+  timePlainMapReschedule(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainMapRescheduleStanding)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zelo
